The history test never sees a day or week lookup return a sale. Its day and week paths expect either an empty list or an error, so a route that always answered with nothing for valid dates would still pass. The test should show that the fixture's one sale appears on exactly one day and in exactly one week of its month, and not under the same numbers elsewhere.

The table sends each path, turns a 200 into the length of its list and anything else into its error line, then compares that text with the expected answer. Every day and week row expects either "0" or the invalid-date line. The rows answering "0" are mostly there for text that is not a number, such as "feb", "x" or "1.5", and week 53 of 2020 is a real week with no sale. So no row distinguishes a day or week lookup that works from one that finds nothing whatever it is asked.

The obvious remedy is a row with the exact day of the sale. That would tie the test to the precise instant of the fixture's clock and to the time zone in which the service splits days, and I would have to check both first. What I rely on is weaker: the clock stands in November 2023 and the setup makes one sale. The thirty days of November divide the month without overlap, so exactly one of them must list the sale. ISO weeks 44 to 48 of 2023 run from 30 October to 3 December, so they cover the month and exactly one of them must list it too.

Suppose the day route returned an empty list for every valid date. Under the present lines, "/api/history/day/2024/feb/30" still gives "0" and "/api/history/day/2024/2/30" can still give "400 invalid-date La fecha solicitada no es válida.", so the table passes. Under the new lines, the walk over days 1 to 30 collects no numbers, the size is 0 instead of 1, and the test stops there. If the route ignored the day and answered for the whole month, all thirty numbers would be collected and the same check would fail.

A single match inside the month does not prove that the other path numbers are used. I therefore ask for the day that was found again in October 2023 and in November 2022, and for the week that was found again in 2022. Each must give "0". The day found is at most 30, so it also exists in October and cannot turn into a date error there. The table also gains 31 October 2023, a real date that must answer "0", next to the rows where the text is not a number.

Both tests need the same conversion from reply to text, so I move it into the fixture as `Answer` and let the table call it; its comparisons stay the same. While walking the numbers, any answer other than "0" must be "1", and the failure message names the path, so an unexpected error line or a duplicated sale shows up at its own path. I assume that days later in November than the clock answer with an empty list, since they are valid dates. The size checks are ASSERTs because the following lines read the first element.

@@ -29,6 +29,13 @@
                 R"({"items":[{"id":")" + product_ + R"(","quantityMilli":2000}],"paymentMethod":"cash"})");
         ASSERT_EQ(sold.result_int(), 200) << sold.body();
     }
+
+    // What a history route answers: the number of sales it lists, or the error line.
+    std::string Answer(const std::string& path) {
+        auto reply = Ask(http::verb::get, path);
+        return reply.result_int() == 200 ? std::to_string(Body(reply).AsArray().size()) : ErrorLine(reply);
+    }
+
     std::string product_;
 };
 
@@ -52,20 +59,43 @@
              {"/api/history/day/2024/feb/30", "0"},
              {"/api/history/day/x/2/1", "0"},
              {"/api/history/week/2023/1.5", "0"},
+             {"/api/history/day/2023/10/31", "0"},
              {"/api/history/day/2024/2/30", "400 invalid-date La fecha solicitada no es válida."},
              {"/api/history/month/2023/13", "400 invalid-date La fecha solicitada no es válida."},
              {"/api/history/week/2021/53", "400 invalid-date La fecha solicitada no es válida."},
              {"/api/history/week/2021/0", "400 invalid-date La fecha solicitada no es válida."},
              {"/api/history/week/2020/53", "0"},
          }) {
-        auto reply = Ask(http::verb::get, c.path);
-        std::string got =
-            reply.result_int() == 200 ? std::to_string(Body(reply).AsArray().size()) : ErrorLine(reply);
-        EXPECT_EQ(got, c.answer) << c.path;
+        EXPECT_EQ(Answer(c.path), c.answer) << c.path;
     }
     // The table looks only at the length; this fixes the exact body, an empty JSON array and a
     // newline.
     EXPECT_EQ(Ask(http::verb::get, "/api/history/day/2024/feb/30").body(), "[]\n");
+}
+
+TEST_F(History, TheSaleStandsInOneDayAndOneWeekOfItsMonth) {
+    // The numbers from `first` to `last` that list the sale when put after `prefix`; the others
+    // must list nothing.
+    auto listing = [&](const std::string& prefix, int first, int last) {
+        std::vector<std::string> found;
+        for (int n = first; n <= last; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string answer = Answer(prefix + number);
+            if (answer == "0") continue;
+            EXPECT_EQ(answer, "1") << prefix << number;
+            found.push_back(number);
+        }
+        return found;
+    };
+    // The fixture's clock stands in November 2023; which day it is does not matter here.
+    const auto days = listing("/api/history/day/2023/11/", 1, 30);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(Answer("/api/history/day/2023/10/" + days[0]), "0");
+    EXPECT_EQ(Answer("/api/history/day/2022/11/" + days[0]), "0");
+    // ISO weeks 44 to 48 of 2023 run from 30 October to 3 December, so they cover the month.
+    const auto weeks = listing("/api/history/week/2023/", 44, 48);
+    ASSERT_EQ(weeks.size(), 1u);
+    EXPECT_EQ(Answer("/api/history/week/2022/" + weeks[0]), "0");
 }
 
 TEST_F(History, ExportsDownloadUnderTheModulesNameAndOnlyTheAdmittedOnes) {
